The StopBeforeStart test only covers the setting switched on: with 3 stored, each acquisition start must announce the stop it sends to the camera first. No test covers the setting at 0, where a start should leave the camera alone. If the library began stopping the camera on every start regardless of the setting, this test would still pass. Please also cover the setting at 0, with two starts in a row announcing no stop. The existing check for 3 must stay as strict as it is, and the setting must still end up at 0 for later tests.

The present outer test, StartsSendTheStopFirst, stores 3 under "StopBeforeStart", runs one disabled test in a child process and puts 0 back. Inside the child, the test asserts that the loaded value is 3, starts the camera twice and expects the count of "StopBeforeStart requested followed by 3 Milliseconds sleep" to equal the start number. This is a good check that the setting has an effect, but it says nothing about what happens without it.

The gap matters because the setting is conditional. A library that ignored the value and always announced a stop, using the stored number in the text, would satisfy every count in the present child. With 3 stored, the counts are 1 and then 2, whether the code tests the value or not. Only a run with 0 stored tells the two behaviours apart: the right library gives 0 and 0, while the careless one gives 1 and then 2.

The zero case needs a child process of its own. The setting is read when the library loads, so storing 0 in the middle of the running child would change nothing there. Doing the starts directly in the outer process would rest on whatever value that process happened to load. I therefore store 0 explicitly, spawn a child, and let it assert that stopBeforeStart is 0 before it counts anything. If the child loaded another value, it stops at that assertion with a clear cause and not with a puzzling count.

For the zero case I search for the shorter text "StopBeforeStart requested", without the milliseconds. The full text with 3 in it would be the wrong thing to look for, because a stop wrongly sent at 0 would probably be announced with 0 milliseconds and slip past the search. The shorter text matches the announcement whatever number follows it. The existing child keeps the full text, since there the number is part of what it verifies.

An expected count of zero can also pass because nothing is being recorded at all. The child for 3 guards against that: it uses the same StartRecords class and needs counts of 1 and 2 from a text that contains the one I search for. If the announcement were reworded or the hook stopped receiving records, that child would fail. The two cases therefore belong together, and I keep the same two-start loop in both so that the loops differ only in the setting, the text searched for and the expected count.

Both children need a camera delivering frames, a stream, four buffers and the buffers queued with VN_ACQ_QUEUE_AUTO. StopBeforeStart is only an alias of DemoCamera today, so I turn it into a small derived fixture with CreateQueuedStream holding those steps. The suite name stays the same, which the child's test filter depends on. The helper contains ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed stream creation then still ends the test before the first start, as it does now.

On the outer side, the order of operations is the delicate part: store the value, run the child, put 0 back, and only then look at the result. Copying that sequence into a second test would invite someone to get the restoring wrong in one of them. I move it into RunChildWithSetting, which takes the milliseconds and the test name and returns the child's status. For the zero case, putting 0 back is redundant but harmless, and a special branch to avoid it would be worse than the extra write.

One trap is the name passed to the child. A filter that matches no test usually makes googletest exit with status 0, so a misspelt name would look like success. The string for the new case therefore has to match the suite and the test name exactly, including the DISABLED_ prefix. The same risk already exists for the present case. It is worth checking once that the child's output shows one test run.

The comments need to follow. The one above StartRecords says that each start first stops the camera and speaks of a single outer test and a single disabled test, which is no longer right with two of each. The opening comment should also state what 0 means, as that is now something the tests pin down. I leave the length of the wait unmeasured, because it is a separate question from whether the stop is requested. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The conf setting "StopBeforeStart" (read when the library loads): an
 // acquisition start first sends the camera its AcquisitionStop command and
-// waits the setting's milliseconds.
+// waits the setting's milliseconds. At 0 a start sends no such stop.
 
 #include "AcquisitionSupport.h"
 
@@ -18,9 +18,9 @@
 
 using namespace AcquisitionTest;
 
-// Checks that each acquisition start first stops the camera, by counting the log records that
-// announce it. The setting is read when the library loads, so the outer test stores it and runs
-// the disabled test in a child process that loads it afresh. In the child, the recorder is the
+// Checks whether an acquisition start first stops the camera, by counting the log records that
+// announce it. The setting is read when the library loads, so each outer test has its value stored
+// and a disabled test run in a child process that loads it afresh. In the child, the recorder is the
 // logger hook for as long as it lives, and its lock lets records arrive on one thread while
 // another counts them.
 class StartRecords : public VNLoggerHook {
@@ -45,7 +45,16 @@
     std::vector<std::string> m_records;
 };
 
-using StopBeforeStart = DemoCamera;
+class StopBeforeStart : public DemoCamera {
+protected:
+    // Creates a stream that gets the board's frames, with its buffers queued for a test's starts.
+    static void CreateQueuedStream(STREAM_HANDLE* stream) {
+        DeliverFrames();
+        ASSERT_EQ(VNFG_StreamCreate(kCamera, stream, 0), FGSTATUS_OK);
+        Allocate(*stream, 4);
+        ASSERT_EQ(VNFG_BufferQueueAll(*stream, VN_ACQ_QUEUE_UNQUEUED, VN_ACQ_QUEUE_AUTO), FGSTATUS_OK);
+    }
+};
 
 // Runs in a child whose settings ask for the stop before each start.
 TEST_F(StopBeforeStart, DISABLED_TheCameraIsStoppedBeforeEachStart) {
@@ -53,11 +62,8 @@
     // here.
     ASSERT_EQ(VNFGLib_LoadSettings().stopBeforeStart, 3u);
     StartRecords records;
-    DeliverFrames();
     STREAM_HANDLE stream = 0;
-    ASSERT_EQ(VNFG_StreamCreate(kCamera, &stream, 0), FGSTATUS_OK);
-    Allocate(stream, 4);
-    ASSERT_EQ(VNFG_BufferQueueAll(stream, VN_ACQ_QUEUE_UNQUEUED, VN_ACQ_QUEUE_AUTO), FGSTATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateQueuedStream(&stream));
     for (int start = 1; start <= 2; ++start) {
         ASSERT_EQ(VNFG_CameraStart(kCamera, stream, 0), FGSTATUS_OK);
         EXPECT_EQ(records.Count("StopBeforeStart requested followed by 3 Milliseconds sleep"), start);
@@ -67,13 +73,40 @@
     EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
 }
 
-TEST(StopBeforeStartSetting, StartsSendTheStopFirst) {
+// Runs in a child whose settings ask for no stop.
+TEST_F(StopBeforeStart, DISABLED_NoStopIsSentAtZero) {
+    // With another value in force a stop would be right, so the child gives up here.
+    ASSERT_EQ(VNFGLib_LoadSettings().stopBeforeStart, 0u);
+    StartRecords records;
+    STREAM_HANDLE stream = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateQueuedStream(&stream));
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(VNFG_CameraStart(kCamera, stream, 0), FGSTATUS_OK);
+        // Without the milliseconds, so that a stop announced with any number is found.
+        EXPECT_EQ(records.Count("StopBeforeStart requested"), 0) << "start " << start;
+        ASSERT_EQ(VNFG_CameraStop(kCamera), FGSTATUS_OK);
+    }
+    EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
+}
+
+// The exit status of a child that runs `test` with the setting at `milliseconds`.
+int RunChildWithSetting(uint32_t milliseconds, const std::string& test) {
     // Has to be stored before the child starts, because the child reads it while loading.
-    SetSetting<uint32_t>(VNSettings::FT_CONF, "StopBeforeStart", 3);
-    const int status = FGLibTest::RunDisabledTestInChild("StopBeforeStart.DISABLED_TheCameraIsStoppedBeforeEachStart");
+    SetSetting<uint32_t>(VNSettings::FT_CONF, "StopBeforeStart", milliseconds);
+    const int status = FGLibTest::RunDisabledTestInChild(test);
     // Put back before the result is checked, for the tests that follow in this process.
     SetSetting<uint32_t>(VNSettings::FT_CONF, "StopBeforeStart", 0);
-    EXPECT_EQ(status, 0) << "the child's output is above";
+    return status;
+}
+
+TEST(StopBeforeStartSetting, StartsSendTheStopFirst) {
+    EXPECT_EQ(RunChildWithSetting(3, "StopBeforeStart.DISABLED_TheCameraIsStoppedBeforeEachStart"), 0)
+        << "the child's output is above";
+}
+
+TEST(StopBeforeStartSetting, StartsSendNoStopAtZero) {
+    EXPECT_EQ(RunChildWithSetting(0, "StopBeforeStart.DISABLED_NoStopIsSentAtZero"), 0)
+        << "the child's output is above";
 }
 
 }  // namespace
